The code that builds the main window repeats itself. The Create Account and Remove Account buttons are put together by two near-identical blocks. The title, the Menu link and the version text each set object name, font and colours by hand. Four layouts spell out the same zero margins and zero spacing. A change of style has to be made in several spots, and one is easily missed. Have each of these patterns written once. The window must look and behave as it does now, including object names, texts, colours, spacing and what a click does.

The problem here is maintenance, not behaviour. Three small patterns recur in the code that builds the window, and each recurrence has to be kept in step with the others by hand. Nothing is wrong on screen today, so whatever I do must leave the resulting widgets exactly as they are and only reduce the number of spots where a pattern is written out.

The first pattern is the layout with no gaps. The constructor, `build_header`, `build_link_row` and `build_footer` each create a box layout on a widget, call `setContentsMargins(0, 0, 0, 0)` and then `setSpacing(0)`. If one of those calls is forgotten in a new row, the layout falls back to the style's default margins or spacing, which shows up as a few stray pixels and is tedious to trace. The sequence means one thing, so it deserves one name.

The second pattern is the coloured text label. The title, the Menu link and the version text are all made as a `QLabel` with an object name, a font and a style sheet from `colors_css` with `kBg` as the background. They differ only in text, name, font, foreground colour and parent. The extras are specific to one label each: the Menu link has a hand cursor, contents margins and an event filter, and the version text has a right alignment.

The third pattern is the largest. In `build_account_buttons` the create and remove blocks both call `rounded_button`, set an object name, connect `clicked` to a lambda that checks a callback before calling it, and add the button centred to the column. The text, the name, three colours and the callback are the only real differences. The two lambdas are identical except for `create_user` and `remove_user`.

For the layouts I want a small function template, `flush_layout`, that takes the layout class as its parameter. A template fits because the constructor needs a `QVBoxLayout` while the three rows need a `QHBoxLayout`, and callers go on to use the concrete type through `addWidget` with an alignment, `addSpacing` and `addStretch`. Returning a plain `QLayout*` would force casts, and taking an already constructed layout as an argument would save only one line per use. It passes the parent to the layout's constructor, just as the present code does.

That last point matters in the window's constructor, where the comment explains that passing `this` installs the column as the window's layout and that this has to happen before `build_header` fetches it. With `flush_layout<QVBoxLayout>(this)` the parent still reaches the `QVBoxLayout` constructor before the call returns, so the column is installed at the same point and the comment stays true as written.

For the labels, a function `text_label` covers the shared part and returns the `QLabel*`, so the Menu link and the version text can add their own settings afterwards. I considered putting the cursor and alignment in as further parameters, but each would serve a single caller and make the other calls harder to read. The object name is a required parameter because all three labels have one, and for the Menu link it carries real weight: `eventFilter` recognises the label by it, as the comment beside `installEventFilter` says.

For the buttons I prefer a local lambda called `add` inside `build_account_buttons`, the same shape that `build_link_row` already uses for its two buttons. It needs `col`, `this` and `connect`, all of which are at hand there. A new member function would need a declaration in the header, and a free function would have to be handed both the window and the column. The lambda does not take over the gaps of 10 and 4 pixels; those belong to the column as a whole and read better between the two calls.

The callback needs some care. The existing comment says it is looked up at the click, and that a button without one does nothing. Passing the `std::function` by value into the connection would copy it while the window is being built, which quietly changes that rule. I therefore pass a pointer to the member, `&MainWindowDeps::create_user` or `&MainWindowDeps::remove_user`, and the click handler reads `deps_.*callback` when it runs. Both members are declared as `std::function<void()>`, so one pointer type serves both.

Lifetime is the other thing to check. The outer lambda captures by reference, which is safe because it is called only before `build_account_buttons` returns. The handler stored in the connection outlives that call, so it must not hold references to locals. It captures `this` and a copy of the member pointer, and the connection has the window as its context object, as it does today.

Take a click on Create Account as an example. Under the present code, with `create_user` set, the handler tests `deps_.create_user` and calls it once; with it empty, the test fails and nothing happens. Under the new code `callback` is `&MainWindowDeps::create_user`, so `deps_.*callback` is that same object, and both outcomes are the same. For Remove Account the member is `remove_user`, and the button keeps the fill `#3352b8`, the hover colour `#c07b7b` and the text colour `#fff`.

The version text makes a second example. Today it is created with the text from `QStringLiteral("version %1").arg(VERSION)`, which is "version 1.9" with the current constant, then named `version_bar`, given `consolas(9)` and coloured with `palette::accent` on `kBg`. Through `text_label` the same four settings are applied in the same order, and the alignment follows as before. The title keeps `consolas(16, true)` and its literal `#00FFAA`, which is not the accent colour, so the colour has to remain an argument and not become a default.

One order does shift slightly: the create button is currently constructed before the first `addSpacing(10)`, and afterwards the spacing goes into the column first. This has no visible effect, because the button enters the column only at `addWidget`, which comes after the spacing either way. Create is still constructed before remove, so the order of the child widgets, and with it the default tab order between the two buttons, stays as it is.

Tests that find the widgets by name should continue to work, since `create_button`, `remove_button`, `title`, `menu_link` and `version_bar` are all kept. The cases worth pinning down are the ones a slip in the shared code would break: clicking each account button runs its own callback once and not the other's, clicking with an empty callback is harmless, and the window's layout reports zero margins and zero spacing. Swapped member pointers would compile without complaint, so the first of these is the most valuable.

@@ -45,6 +45,27 @@
         throw std::runtime_error(std::string("cannot load the packaged image ") + name + " from " + path + ": " +
                                  reader.errorString().toStdString());
     return img;
+}
+
+// Makes parent's layout, with no margins around it and no spacing between its items. The layout is
+// installed on parent at once, so a widget can be given only one.
+template <class Layout>
+Layout* flush_layout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A line of text in the given colour on the window's background. Settings that only one label
+// needs (cursor, alignment) are left to the caller.
+QLabel* text_label(const QString& text, const char* object_name, const QFont& font, const char* colour,
+                   QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(object_name);
+    label->setFont(font);
+    label->setStyleSheet(colors_css(colour, kBg));
+    return label;
 }
 
 QPushButton* rounded_button(const QString& text, const char* fill, const char* hover, const char* fg, QWidget* parent) {
@@ -92,9 +113,7 @@
     set_up_frame(images);
     // Passing this installs the column as the window's layout, which build_header fetches again
     // through layout(); it must therefore exist before that call.
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    auto* col = flush_layout<QVBoxLayout>(this);
 
     build_header(images);
     init_matrix_fireflies(this, 440, 800);
@@ -161,18 +180,23 @@
 }
 
 void MainWindow::build_account_buttons(QVBoxLayout* col) {
-    auto* create = rounded_button(QStringLiteral("\uFF0B Create Account"), "#0F8829", "#13C539", "#EAF2FF", this);
-    create->setObjectName("create_button");
-    // The callback is looked up at the click, and without one the button does nothing.
-    connect(create, &QPushButton::clicked, this, [this] { if (deps_.create_user) deps_.create_user(); });
+    // callback names a member of deps_, so the function itself is looked up at the click, and
+    // without one the button does nothing. The connection keeps only this and the member pointer.
+    auto add = [&](const QString& text, const char* object_name, const char* fill, const char* hover, const char* fg,
+                   std::function<void()> MainWindowDeps::*callback) {
+        auto* b = rounded_button(text, fill, hover, fg, this);
+        b->setObjectName(object_name);
+        connect(b, &QPushButton::clicked, this, [this, callback] {
+            if (deps_.*callback) (deps_.*callback)();
+        });
+        col->addWidget(b, 0, Qt::AlignHCenter);
+    };
     col->addSpacing(10);
-    col->addWidget(create, 0, Qt::AlignHCenter);
+    add(QStringLiteral("\uFF0B Create Account"), "create_button", "#0F8829", "#13C539", "#EAF2FF",
+        &MainWindowDeps::create_user);
     col->addSpacing(4);
-
-    auto* remove = rounded_button(QStringLiteral("\U0001F5D1 Remove Account"), "#3352b8", "#c07b7b", "#fff", this);
-    remove->setObjectName("remove_button");
-    connect(remove, &QPushButton::clicked, this, [this] { if (deps_.remove_user) deps_.remove_user(); });
-    col->addWidget(remove, 0, Qt::AlignHCenter);
+    add(QStringLiteral("\U0001F5D1 Remove Account"), "remove_button", "#3352b8", "#c07b7b", "#fff",
+        &MainWindowDeps::remove_user);
     col->addSpacing(10);
 }
 
@@ -200,18 +224,12 @@
 void MainWindow::build_header(const WindowImages& images) {
     auto* header = new QWidget(this);
     fill_background(header, kBg);
-    auto* hl = new QHBoxLayout(header);
-    hl->setContentsMargins(0, 0, 0, 0);
-    hl->setSpacing(0);
+    auto* hl = flush_layout<QHBoxLayout>(header);
     auto* icon = new QLabel(header);
     icon->setPixmap(images.header);
     hl->addWidget(icon);
     hl->addSpacing(8);
-    auto* title = new QLabel(kTitle, header);
-    title->setObjectName("title");
-    title->setFont(consolas(16, true));
-    title->setStyleSheet(colors_css("#00FFAA", kBg));
-    hl->addWidget(title);
+    hl->addWidget(text_label(kTitle, "title", consolas(16, true), "#00FFAA", header));
     // The cast holds because the constructor installs a QVBoxLayout; with another kind of layout
     // it would be undefined behaviour.
     auto* col = static_cast<QVBoxLayout*>(layout());
@@ -223,9 +241,7 @@
 QWidget* MainWindow::build_link_row() {
     auto* row = new QWidget(this);
     row->setAttribute(Qt::WA_TranslucentBackground);
-    auto* rl = new QHBoxLayout(row);
-    rl->setContentsMargins(0, 0, 0, 0);
-    rl->setSpacing(0);
+    auto* rl = flush_layout<QHBoxLayout>(row);
     // Captures row and rl by reference, which is fine as add is called only before this method
     // returns; the click connections keep just the slot and this.
     auto add = [&](const QString& text, void (MainWindow::*slot)()) {
@@ -252,15 +268,10 @@
     footer_ = new QWidget(this);
     footer_->setObjectName("footer_frame");
     fill_background(footer_, kBg);
-    auto* fl = new QHBoxLayout(footer_);
-    fl->setContentsMargins(0, 0, 0, 0);
-    fl->setSpacing(0);
-
-    auto* menu = new QLabel(QStringLiteral("Menu"), footer_);
-    menu->setObjectName("menu_link");
-    menu->setFont(arial(11, true));
+    auto* fl = flush_layout<QHBoxLayout>(footer_);
+
+    auto* menu = text_label(QStringLiteral("Menu"), "menu_link", arial(11, true), palette::accent, footer_);
     menu->setCursor(Qt::PointingHandCursor);
-    menu->setStyleSheet(colors_css(palette::accent, kBg));
     menu->setContentsMargins(0, 2, 0, 2);
     // A QLabel has no clicked signal, so hover and clicks reach eventFilter, which knows the label
     // by its object name. Renaming it means changing both places.
@@ -270,10 +281,8 @@
     fl->addSpacing(6);
     fl->addStretch(1);
 
-    auto* version = new QLabel(QStringLiteral("version %1").arg(VERSION), footer_);
-    version->setObjectName("version_bar");
-    version->setFont(consolas(9));
-    version->setStyleSheet(colors_css(palette::accent, kBg));
+    auto* version = text_label(QStringLiteral("version %1").arg(VERSION), "version_bar", consolas(9),
+                               palette::accent, footer_);
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fl->addSpacing(10);
     fl->addWidget(version);
